When the champions cannot be written, WriteKeptText returns false, but the folders it created on the way stay behind. On a fresh account a write that fails, for example because the disk is full, can leave an empty .local/state/valdrim chain in the user's home with no champions file in it. A write that reports failure should also take back the missing folders it created itself. Folders that were there before, or that have something in them by then, must stay. A successful write should work as it does now, including the owner-only permissions on new folders.

WriteKeptText first calls MakeFolders on the parent of `path`, then opens a QSaveFile, writes the text and returns the result of `commit()`. MakeFolders recurses up to the nearest existing folder and creates the missing ones on the way back down. Nothing records which folders it created, so each later `return false` leaves them in place. QSaveFile looks after its own new file when a write fails, but it knows nothing about the folders around it.

There are three ways to fail after a folder has been created. A `mkdir` further down the chain can fail when an outer one has already succeeded, `file.open` can fail, and `commit()` can fail because of an earlier write error or because the rename does not work. In the first case MakeFolders itself returns false with half the chain on disk. The cleanup therefore has to cover the folder creation as well as the steps that follow it.

Take `path` as /home/u/.local/state/valdrim/champions, where only /home/u exists, and suppose the disk fills up while the text is written. Today .local, state and valdrim are created, `commit()` returns false, and three empty folders remain. With the change the result is still false, but valdrim, state and .local are removed in that order and /home/u is as it was. If .local existed beforehand, only valdrim and state are removed, because `Make` returns true for an existing folder without recording it.

I could have MakeFolders fill a list and call a removal helper before every `return false`, but that repeats the cleanup at each exit and is easy to forget at the next one. A small class, MadeFolders, suits this better: its `Make` does what MakeFolders does and remembers each folder it created, its destructor removes them, and `Keep` clears the list after a successful commit. Asking in advance whether the write will work is no alternative, since a full disk only shows itself during the write.

Order matters in two places. Folders are recorded outermost first because the recursion creates the parent before the child, so the destructor takes them from the end of the list. The MadeFolders object must also be declared before the QSaveFile: locals are destroyed in reverse order, so the unfinished file is gone before its folder is removed. The other way round, a temporary file could still be in the folder and `rmdir` would fail, so I leave a comment at the declaration.

Other programs can work in the same place. If `mkdir` fails because someone else created the folder in the meantime, `Make` still accepts it through the `isDir()` check but does not record it, as it is not ours to remove. If another program has put a file into one of our folders, `rmdir` refuses because it only removes empty folders, and the outer ones then stay for the same reason. A second instance could lose a still empty folder just before it opens its own file; that write fails and reports it, which I accept for such a narrow window.

Callers need no change. ChampionKeeping acts on a false result from WriteKeptText, and that result stays the same in every case above. A later attempt simply creates the folders again with the same owner-only permissions. A process killed in the middle of a write runs no destructors, so the folders can still remain then; this change is only about writes that return false.

A test can force the failure without filling a disk. In a temporary folder, a path of new, then a folder name of 300 characters, then champions lets the first `mkdir` succeed and the second fail on the usual Linux file systems, where a name has at most 255 bytes. Today new is left behind; afterwards it should be gone and the temporary folder still there. A 300-character file name inside a missing folder covers the failing open in the same way. A successful write into missing folders should confirm that `Keep` leaves them standing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace vald {
 namespace {
@@ -12,15 +13,36 @@
 // Far more than ten entries take: a bigger file is no kept list and is not read whole.
 constexpr qint64 kMostBytes = 64 * 1024;
 
-// Missing folders are the owner's alone, as the XDG rules ask of the state folder.
-bool MakeFolders(const QString& folder) {
-  const QFileInfo info(folder);
-  if (info.isDir()) return true;
-  const QString parent = info.absolutePath();
-  if (info.exists() || parent == folder || !MakeFolders(parent)) return false;
-  // Another program may make it meanwhile.
-  return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || QFileInfo(folder).isDir();
-}
+// The missing folders one write makes on its way: unless kept, they go again, innermost first.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Only empty folders go: what another program put there meanwhile stays.
+    while (!made_.isEmpty()) QDir().rmdir(made_.takeLast());
+  }
+
+  // Missing folders are the owner's alone, as the XDG rules ask of the state folder.
+  bool Make(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return true;
+    const QString parent = info.absolutePath();
+    if (info.exists() || parent == folder || !Make(parent)) return false;
+    if (QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+      made_.append(folder);
+      return true;
+    }
+    // Another program may have made it meanwhile: then it is not ours to remove.
+    return QFileInfo(folder).isDir();
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  QStringList made_;
+};
 
 }  // namespace
 
@@ -45,12 +67,16 @@
 }
 
 bool WriteKeptText(const QString& path, const std::string& text) {
-  if (path.isEmpty() || !MakeFolders(QFileInfo(path).absolutePath())) return false;
+  // Declared before the file, to outlive it: a folder can go only once the unfinished file is gone.
+  MadeFolders folders;
+  if (path.isEmpty() || !folders.Make(QFileInfo(path).absolutePath())) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(text.data(), static_cast<qint64>(text.size()));
   // A failed write is remembered: commit then drops the new file and keeps the old.
-  return file.commit();
+  if (!file.commit()) return false;
+  folders.Keep();
+  return true;
 }
 
 QString SetKeptFileAside(const QString& path, const QDateTime& now) {
